The words of the level script are spelled out as string literals wherever the interpreter tests for them, spread over five functions. No single place says which commands and wait conditions exist. A word the interpreter deliberately ignores, such as "trigger", looks the same in the code as a misspelled one. That makes extending the script language error-prone.

Please rework the interpreter so that its command words and wait conditions are listed once, and so that every one of them is handled or ignored explicitly. Existing level scripts must run exactly as they do today, including the message for an unknown wait condition.

The interpreter decides what a script line means by comparing strings. findScriptBlock looks for "script", runScript for "end", "wait" and "begin_rnd", addRandomBlock for "end_rnd", runCommand for the remaining commands, and waitHolds for the wait conditions. To learn the whole vocabulary I have to read all five functions and collect the literals. Nothing connects "begin_rnd" in one function with "end_rnd" in another, although the two words only make sense together.

The weakest point is the end of the chain in runCommand. It has no final else, so a word that matches nothing simply falls out of the function. A comment explains that "trigger" has nothing to act on and that "script" and unknown words do nothing. The code itself cannot tell these cases apart. A stray "end_rnd" also ends up there, and the comment does not mention it. If I misspelled a literal in one of the branches, the real command would silently become an ignored one, and the compiler would have no reason to complain.

What I want is a separation between recognising a word and acting on it. Recognition belongs in one table per kind of word: one for the first word of a line and one for the word after "wait". Acting on a word then becomes a switch over an enum. With a scoped enum and no default label in runCommand and waitHolds, a compiler that warns about unhandled enumerators points at every word that was listed but forgotten. I still have to check whether the build turns that warning on, but the structure is clearer without it too.

I considered a table that maps each word directly to a handler function. It would remove the switches, but the commands do not share one shape. "end" stops the block, "wait" may hold it, "begin_rnd" jumps to another line, and the others just complete. Handlers would need a common result type to express all of that. Several conditions also read private members such as pauseFrames_, so the handlers would have to be members of GameWorld, and that means new declarations in its header. An enum with switches stays local to this source file and leaves the class interface alone.

Storing the recognised word in the script line when the level is parsed would avoid repeated lookups. That would change the line's type and probably the parser, which is a lot of reach for little gain. A held wait is looked up once per step for each runner, and the two tables have seventeen and eight entries. Today's chains also walk from comparison to comparison, so the cost is of the same order. I prefer to keep the lookup at the point of use.

The four add words deserve a decision. Today "add", "add_group", "add_set" and "add_pattern" share one branch, which passes the whole line to parseWaveGroup. That function makes the group for any of the four, so the interpreter does not need to distinguish them. I map all four spellings to CommandWord::add. The line still carries its original text, so parseWaveGroup receives the same input as before. Separate enumerators would only produce four case labels leading to the same statement.

In runScript, each pass of the loop ends in one of three ways: it returns, it moves one line forward, or it jumps past a random block. The jump currently has its own timer reset and a continue, next to the general line increment and timer reset. I compute next as runner.line + 1 before the switch and let the beginRandom case replace it with the result of addRandomBlock. The line and the timer are then set once at the bottom. The two returns leave the runner untouched as they do now, so a held "wait time" keeps its accumulated timer.

runScript keeps a default label, because everything it does not handle itself goes to runCommand, including words that nobody knows. runCommand lists the remaining enumerators. The ones that runScript handles itself appear there in a group that only breaks. Those labels cannot be reached through runScript, but listing them is what makes the switch complete. The words that do nothing form their own group: "trigger" with its explanation, a following block's header, a lone "end_rnd", and the unknown word.

Take the line "wait wave 50". Under the present lines, waitHolds copies "wave", finds that it is not "time", and enters the second branch. That branch sets the target to 50 percent and returns whether the target is still unreached. Under the new lines, the lookup yields WaitWord::wave and the switch enters the block with the same statements. A missing wave still returns false, so the block goes on. I leave the bodies of the conditions alone because the only thing wrong with them is how they are selected.

Now take a typing mistake, "wait wavee 50". At present no comparison matches, so control reaches the code after the last branch. It logs the condition once for that runner.line and returns true. In the new version the lookup finds no entry and returns WaitWord::unknown, whose case breaks out of the switch to the same code. The local string named condition is gone, so the message reads line.text(1) directly, which is the text that string held. The format string is unchanged, and the block stays on the line as before.

Case and whitespace must keep their present meaning. The comparisons today are exact, so "End" is not "end", and the table lookup compares the full text exactly as well. An empty word matches no table entry and becomes unknown, which does nothing as a command and holds as a condition, just like now. The order of the entries cannot change a result, because no spelling occurs twice within a table. "script" and "wait" conditions cannot interfere either: "script" is both a command and a condition, and each table has its own entry for it.

findScriptBlock and addRandomBlock also move to the enum. Leaving their two literals in place would mean that the list is not the single source after all. In findScriptBlock the name comparison stays second, so the first matching header still wins and a missing block still gives -1. In addRandomBlock only the test for the closing word changes. The loop still steps past "end_rnd" before it stops, and every other line still goes to parseWaveGroup.

The enums, tables and lookup helpers go into the anonymous namespace that already holds the interpreter's constants. The table entries are constexpr string views over literals, so they need no start-up construction, and string_view needs its own include. A small template serves both tables. Callers elsewhere keep using startScript, updateScripts, isScriptRunning and waveNamed with the same signatures. I also extend the comment at the top of the file, so that the next person who adds a word knows where to begin.

Tests should pin this down through the public interpreter functions, since the tables are private to the file. A useful set would run each command once and check its effect, then hold and release each wait condition. Three cases deserve explicit checks: a lone "end_rnd" lets the block continue, "trigger" lets it continue, and a misspelled condition keeps isScriptRunning true. A random block followed by another command would also confirm that execution resumes on the line after "end_rnd" with a fresh timer.

@@ -8,10 +8,16 @@
 // a pass ("run") are reached in the same pass. Every runner owns the wave its
 // "add" lines fill; the waves then spawn on their own (WaveState).
 //
+// The words a line can start with, and those that can follow "wait", are
+// listed once, in kCommandSpellings and kWaitSpellings; the interpreter works
+// on their enum values. A new word needs its enumerator, its spelling there
+// and its case in runCommand or waitHolds.
+//
 // Watch for: a block that "run"s itself starts runners without end in one
 // step; the number of starts per pass is capped and the rest are refused.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +34,81 @@
 constexpr float   kStepsPerSecond   = 60.0f;
 constexpr int32_t kTimeWithSteps    = 4; // items of "wait time s f"
 
+// What the first word of a script line asks for.
+enum class CommandWord {
+    unknown,
+    script, end,            // a block's header and its last line
+    wait,
+    beginRandom, endRandom, // around the lines of a random block
+    run,
+    maxWeight, minWeight, speed,
+    add,                    // all "add" words: parseWaveGroup tells them apart
+    tutorialShow, tutorialHide, tutorialInfo,
+    trigger,
+};
+
+// What a "wait" line waits for.
+enum class WaitWord {
+    unknown,
+    time,
+    wave,
+    freezeFrame,
+    noEnemies,
+    playerEnter,
+    script,
+    tutorial,
+    abilityPickup,
+};
+
+template <typename Word>
+struct Spelling {
+    std::string_view text;
+    Word             word;
+};
+
+constexpr Spelling<CommandWord> kCommandSpellings[] = {
+    {"script", CommandWord::script},
+    {"end", CommandWord::end},
+    {"wait", CommandWord::wait},
+    {"begin_rnd", CommandWord::beginRandom},
+    {"end_rnd", CommandWord::endRandom},
+    {"run", CommandWord::run},
+    {"max_weight", CommandWord::maxWeight},
+    {"min_weight", CommandWord::minWeight},
+    {"speed", CommandWord::speed},
+    {"add", CommandWord::add},
+    {"add_group", CommandWord::add},
+    {"add_set", CommandWord::add},
+    {"add_pattern", CommandWord::add},
+    {"tutorial_show", CommandWord::tutorialShow},
+    {"tutorial_hide", CommandWord::tutorialHide},
+    {"tutorial_info", CommandWord::tutorialInfo},
+    {"trigger", CommandWord::trigger},
+};
+
+constexpr Spelling<WaitWord> kWaitSpellings[] = {
+    {"time", WaitWord::time},
+    {"wave", WaitWord::wave},
+    {"freeze_frame", WaitWord::freezeFrame},
+    {"no_enemies", WaitWord::noEnemies},
+    {"player_enter", WaitWord::playerEnter},
+    {"script", WaitWord::script},
+    {"tutorial", WaitWord::tutorial},
+    {"ability_pickup", WaitWord::abilityPickup},
+};
+
+// The word spelled exactly like the text (the letter case counts), or unknown.
+template <typename Word, size_t N>
+Word spelledWord(const Spelling<Word> (&spellings)[N], const std::string& text)
+{
+    for (const Spelling<Word>& spelling : spellings)
+        if (spelling.text == text) return spelling.word;
+    return Word::unknown;
+}
+
+CommandWord commandWord(const ScriptLine& line) { return spelledWord(kCommandSpellings, line.text(0)); }
+WaitWord    waitWord(const ScriptLine& line) { return spelledWord(kWaitSpellings, line.text(1)); }
+
 } // namespace
 
 // ---- runners
@@ -57,7 +138,7 @@
 {
     for (size_t i = 0; i < scriptBlocks_.size(); ++i) {
         const ScriptLine& line = scriptBlocks_[i];
-        if (line.text(0) == "script" && line.text(1) == name) return int32_t(i);
+        if (commandWord(line) == CommandWord::script && line.text(1) == name) return int32_t(i);
     }
     return -1;
 }
@@ -110,19 +191,21 @@
         // the runner and wave lists), so the reference stays good.
         const ScriptLine& line = scriptBlocks_[size_t(runner.line)];
         runner.timer += dt;
-        const std::string command = line.text(0);
-
-        if (command == "end") return false;
-        if (command == "wait") {
+
+        int32_t next = runner.line + 1;
+        switch (commandWord(line)) {
+        case CommandWord::end: return false;
+        case CommandWord::wait:
             if (waitHolds(runner, line)) return true;
-        } else if (command == "begin_rnd") {
-            runner.line = addRandomBlock(runner, runner.line);
-            runner.timer = 0.0f;
-            continue;
-        } else {
+            break;
+        case CommandWord::beginRandom:
+            next = addRandomBlock(runner, runner.line);
+            break;
+        default:
             runCommand(runner, line);
-        }
-        runner.line += 1;
+            break;
+        }
+        runner.line  = next;
         runner.timer = 0.0f;
     }
 }
@@ -130,49 +213,68 @@
 // Every command but "end", "wait" and "begin_rnd"; each completes.
 void GameWorld::runCommand(const ScriptRunner& runner, const ScriptLine& line)
 {
-    const std::string command = line.text(0);
-    if (command == "run") {
+    // No default: the compiler can then point at a word without its case.
+    switch (commandWord(line)) {
+    case CommandWord::run:
         startScript(line.text(1), line.text(1) + "_", false);
-    } else if (command == "max_weight") {
+        break;
+    case CommandWord::maxWeight:
         setMaxWeight(float(line.intAt(1)));
-    } else if (command == "min_weight") {
+        break;
+    case CommandWord::minWeight:
         if (WaveState* wave = runnerWave(runner)) wave->minWeight = float(line.intAt(1));
-    } else if (command == "speed") {
+        break;
+    case CommandWord::speed:
         if (WaveState* wave = runnerWave(runner)) wave->speed = speedFromName(line.text(1));
-    } else if (command == "add" || command == "add_group" || command == "add_set" || command == "add_pattern") {
+        break;
+    case CommandWord::add:
         if (WaveState* wave = runnerWave(runner)) wave->addGroup(parseWaveGroup(line, this));
-    } else if (command == "tutorial_show") {
+        break;
+    case CommandWord::tutorialShow:
         showTip(abilityIdFromName(line.text(1)));
-    } else if (command == "tutorial_hide") {
+        break;
+    case CommandWord::tutorialHide:
         hideTips();
-    } else if (command == "tutorial_info") {
+        break;
+    case CommandWord::tutorialInfo:
         showTutorialInfo(line.text(1));
-    }
+        break;
     // "trigger" would set the value of the named entity's script-trigger
     // component; no entity kind carries one, so it has nothing to act on.
-    // "script" (a following block's header) and unknown words do nothing.
+    case CommandWord::trigger:
+    case CommandWord::script:    // a following block's header
+    case CommandWord::endRandom: // without its "begin_rnd"
+    case CommandWord::unknown:
+        break;
+    // Carried out by runScript itself.
+    case CommandWord::end:
+    case CommandWord::wait:
+    case CommandWord::beginRandom:
+        break;
+    }
 }
 
 bool GameWorld::waitHolds(const ScriptRunner& runner, const ScriptLine& line)
 {
-    const std::string condition = line.text(1);
-    if (condition == "time") {
+    // Every known condition returns from its case; no default, as in runCommand.
+    switch (waitWord(line)) {
+    case WaitWord::time: {
         const float steps = line.size() == kTimeWithSteps ? float(line.intAt(3)) : 0.0f;
         return float(line.intAt(2)) + steps / kStepsPerSecond > runner.timer;
     }
-    if (condition == "wave") {
+    case WaitWord::wave: {
         WaveState* wave = runnerWave(runner);
         if (!wave) return false;
         wave->setTargetPercent(line.intAt(2));
         return !wave->targetReached();
     }
-    if (condition == "freeze_frame") return pauseFrames_ > 0;
-    if (condition == "no_enemies") {
+    case WaitWord::freezeFrame: return pauseFrames_ > 0;
+    case WaitWord::noEnemies: {
         for (Entity* e : entities_.items())
             if (e->isOfKind(kCategoryEnemy)) return true;
         return false;
     }
-    if (condition == "player_enter") {
+    case WaitWord::playerEnter: {
         const Entity* player = getPlayer(*this);
         if (!player) return true;
         const Rect box = player->collisionBox();
@@ -188,22 +290,24 @@
         }
         return !touches(line.text(2));
     }
-    if (condition == "script") return isScriptRunning(line.text(2));
-    if (condition == "tutorial") {
+    case WaitWord::script: return isScriptRunning(line.text(2));
+    case WaitWord::tutorial: {
         // With tips switched off the tip never shows, so it could never be
         // done: the wait passes at once instead of holding the stage for ever.
         if (!currentSaveData().showTips()) return false;
         return !isTipDone(abilityIdFromName(line.text(2)));
     }
-    if (condition == "ability_pickup") {
+    case WaitWord::abilityPickup: {
         const auto* pickup = static_cast<const AbilityPickup*>(stageAbilityPickup());
         return pickup && pickup->isActive();
+    }
+    case WaitWord::unknown: break;
     }
     // No such condition: the runner stays on the line for good (and keeps the
     // stage open). Said once per line.
     if (unknownWaitsLogged_.insert(runner.line).second)
         logError("Level %s: script line %d: \"wait %s\" is no wait condition, the block stops here",
-                 levelData_.name.c_str(), line.sourceLine, condition.c_str());
+                 levelData_.name.c_str(), line.sourceLine, line.text(1).c_str());
     return true;
 }
 
@@ -216,7 +320,7 @@
     int32_t                                 i = beginLine + 1;
     for (; i < int32_t(scriptBlocks_.size()); ++i) {
         const ScriptLine& line = scriptBlocks_[size_t(i)];
-        if (line.text(0) == "end_rnd") {
+        if (commandWord(line) == CommandWord::endRandom) {
             ++i;
             break;
         }
